When the gun selector is wired wrongly, restyling it says nothing. A missing slot, gun button, pair button or selection frame is passed over silently. So is a slot count the row isn't laid out for, and so are guns and nozzle buttons that don't match in number. The only sign is a row that looks slightly off. I want each of these faults reported on standard error, naming the switch object and the field at fault, so a bad build can be traced from its output. Styling must stay as it is, and a selector without these faults should print nothing.

The gun selector's styling is tolerant by design. A slot reference that resolves to none hits a bare continue, a none gun button hits a bare return in styleGun, and a gun past the end of nozzleBtns gets a null frame. That tolerance is worth keeping, because one missing piece shouldn't take down the whole screen. The trouble is that none of these branches leaves a trace, so a wiring mistake shows up only as a row that looks a little wrong.

The slot count is the least obvious case. The comment in the slot loop says that index 0 lands at -172, index 2 at 0 and index 4 at 172, and that the formula centres the row only for five slots. Nothing checks that assumption. With four entries in GunbtnPosRotion, the last slot lands at 86, so the row spans -172 to 86 and its middle sits at -43. Today that happens silently. With the check, standard error gets the switch object's name followed by "GunbtnPosRotion has 4 slots, the row is laid out for 5", and the slots still land in the same places.

Next to it I compare the number of guns with the number of slots. The switch moves the owned guns' buttons into the slots in order at Start, so a sixth gun has no slot of its own once everything is owned. That is a different fault from a wrong slot count, and five slots with six guns would pass the first check, so it gets its own message.

A none slot in the middle of the list has a second effect. GunSlotsLook treats its k-th slot as locked when k is at or beyond the owned-gun count. The loop skips the none entry before anything can be recorded for it, so the later slots probably move down one index and take the lock state of the place before them. The message says so, because a wrong lock icon two slots along is hard to connect to the real cause.

For the frames, the present expression folds three cases into one null: no nozzleUi at all, an index beyond nozzleBtns, and an entry whose selectedBtn is none. I separate them. A null nozzleUi gets one line, since repeating it for every gun would be noise. A count mismatch also gets one line, with both numbers. Only an entry that exists but has no selectedBtn is reported by index. Take five guns and four nozzle buttons: gun 4 gets a null frame today with no output. Afterwards it still gets a null frame, but "nozzleBtns has 4 entries for 5 guns, which are paired by index" is printed.

That count check tests for inequality, not just for too few entries. Frames and guns are tied together by one index, so a surplus nozzle button suggests that the two orders have drifted apart, even though no gun loses its frame. The comment above the loop says that a gun beyond the end simply gets no frame, so I extend it to mention the warning.

The pair arrangement has a similar trap. Its counter picks both the place and the icon, and it counts styled buttons rather than positions. If Gun1btn is none, Gun2btn is styled as the first gun, at -43 instead of 43. I test the two references before the loop instead of inside it, because inside the loop only a null pointer is left and the message couldn't say which field it came from. If both are none, both lines are printed, so the Gun1btn message says "if set" about the other button.

I considered asserts or an early return on a bad selector, but either would change what a partly wired screen does today. Another option is a single validation function run before styling. It would repeat the same conditions away from the branches they describe, and the two could drift apart. Keeping each report beside the decision it explains is easier to maintain. The messages go through one small helper, which gives them a common prefix and the name of the switch object. That name helps because StyleWasherControls is called from two places in the program.

The output goes to stderr through std::fprintf. The engine probably has a logger of its own, and if so the helper is the single place to switch over to it. I haven't confirmed its interface, so I stay with the standard library. Styling is a build step rather than per-frame work, so a fault is printed once per call and can't flood the output.

A test should capture stderr and style a complete selector with five slots, matching guns and nozzle buttons and both pair buttons, expecting no output. Then it should break one thing at a time: drop a slot, clear one slot reference, clear one selectedBtn, clear Gun1btn. Each case should produce the message naming that field, while the rects and sprites of the remaining pieces match what they are now.

@@ -1,6 +1,7 @@
 // The washer controls' restyle: faces, icons, the slot row and the key hints.
 #include "content/look/ControlsLook.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/look/GunSlotsLook.h"
@@ -55,6 +56,15 @@
 }
 
 rw::Image* FaceOf(GameObject* go) { return go ? go->GetComponent<rw::Image>() : nullptr; }
+
+// The number of slots the selector's row width and centring are written for.
+constexpr size_t kRowSlots = 5;
+
+// Reports a wiring fault in the gun selector, one line each on stderr. The styling carries on
+// without the faulty piece, so the screen alone doesn't tell which reference or count is wrong.
+void WarnSelector(const GameObject* root, const std::string& what) {
+    std::fprintf(stderr, "[ControlsLook] %s: %s\n", root->name().c_str(), what.c_str());
+}
 
 // A round face: a dark disc, a light rim, an icon above the caption.
 void RoundFace(GameObject* button, Icon icon, glm::vec4 disc, glm::vec4 iconColor) {
@@ -166,9 +176,22 @@
     if (GameObject* chosen = gs->selectedSprite.Get())
         if (rw::Image* i = FaceOf(chosen)) i->color = kClear;
 
-    for (size_t k = 0; k < gs->GunbtnPosRotion.size(); ++k) {
+    // Another count is still styled, but the row then sits off centre on its backing.
+    const size_t slotCount = gs->GunbtnPosRotion.size();
+    if (slotCount != kRowSlots)
+        WarnSelector(root, "GunbtnPosRotion has " + std::to_string(slotCount) + " slots, the row is laid out for " +
+                               std::to_string(kRowSlots));
+    // The switch fills the slots with the owned guns in order, so a surplus gun has nowhere to go.
+    if (gs->Gundata.size() > slotCount)
+        WarnSelector(root, "Gundata has " + std::to_string(gs->Gundata.size()) + " guns for " +
+                               std::to_string(slotCount) + " slots: not every owned gun can have a place");
+    for (size_t k = 0; k < slotCount; ++k) {
         rw::Transform* slot = gs->GunbtnPosRotion[k].Get();
-        if (!slot) continue;
+        if (!slot) {
+            WarnSelector(root, "GunbtnPosRotion[" + std::to_string(k) +
+                                   "] is none: later slots take the lock state of the place before them");
+            continue;
+        }
         auto* rt = slot->gameObject()->GetComponent<rw::RectTransform>();
         // Slot 2 is the middle of the row: index 0 lands at -172, index 2 at 0 and index 4 at 172.
         // The formula centres the row only for five slots.
@@ -186,7 +209,11 @@
 
     // The gun buttons: a slot face, the gun's lance icon, the accent frame when chosen.
     auto styleGun = [&](rw::Button* button, rw::GameObject* frame, InventoryType type) {
-        if (!button) return;
+        if (!button) {
+            WarnSelector(root, "Gundata[" + std::to_string(static_cast<int>(type)) +
+                                   "].GunButton is none: the gun is not styled");
+            return;
+        }
         GameObject* go = button->gameObject();
         auto* rt = go->GetComponent<rw::RectTransform>();
         rt->sizeDelta = {kSlot, kSlot};
@@ -229,10 +256,18 @@
         look->guns.push_back({button, face, frame});
     };
     // One index ties together the gun's data, its nozzle button's frame and its InventoryType, so
-    // the three orders must agree. A gun beyond the end of nozzleBtns simply gets no frame.
+    // the three orders must agree. A gun beyond the end of nozzleBtns gets no frame; the count
+    // warning covers it, so only an entry that exists without a frame is named by index.
+    const size_t frameCount = c.nozzleUi ? c.nozzleUi->nozzleBtns.size() : 0;
+    if (!c.nozzleUi)
+        WarnSelector(root, "nozzleUi is null: no gun in the row gets an accent frame");
+    else if (frameCount != gs->Gundata.size())
+        WarnSelector(root, "nozzleBtns has " + std::to_string(frameCount) + " entries for " +
+                               std::to_string(gs->Gundata.size()) + " guns, which are paired by index");
     for (size_t i = 0; i < gs->Gundata.size(); ++i) {
-        rw::GameObject* frame =
-            c.nozzleUi && i < c.nozzleUi->nozzleBtns.size() ? c.nozzleUi->nozzleBtns[i].selectedBtn.Get() : nullptr;
+        rw::GameObject* frame = i < frameCount ? c.nozzleUi->nozzleBtns[i].selectedBtn.Get() : nullptr;
+        if (i < frameCount && !frame)
+            WarnSelector(root, "nozzleBtns[" + std::to_string(i) + "].selectedBtn is none: the gun gets no accent frame");
         styleGun(gs->Gundata[i].GunButton.Get(), frame, static_cast<InventoryType>(i));
         gs->Gundata[i].GunPng = GunIcon(static_cast<InventoryType>(i));
     }
@@ -245,6 +280,10 @@
         // wide.
         rr->sizeDelta = {kSlotStep + kSlot + 24.0f, kSlot + 24.0f};
         Panel(rect, {kSurface.r, kSurface.g, kSurface.b, 0.55f}, 24.0f, false);
+        // A none button is skipped below, so the other one is styled as the first of the pair.
+        if (!gs->Gun1btn.Get())
+            WarnSelector(root, "Gun1btn is none: Gun2btn, if set, takes its place and icon");
+        if (!gs->Gun2btn.Get()) WarnSelector(root, "Gun2btn is none: the pair has no second gun");
         // Counts the buttons styled so far and picks both the place and the icon: the first goes
         // to -43, the second to 43.
         int n = 0;
